The Windows launch tests learn how a program ended only through an end handler, with the started child still held. The process library also promises that the handler runs when the child is already gone, that polling returns the end exactly once, and that a blocking run collects the same standard error. None of this is covered here, so a regression on Windows could go unnoticed. Please cover these ways, including a blocking run of a missing program. When an end could not be learned, the test failure should also show the system's reason.

The test of arguments starts the echo program once per case with `process::Start` and a handler from `Finished`, waits for the event, and then checks three things: the program did not crash, its status is 7, and its standard error equals what `Report` builds. The result of `Start` stays in the local variable `started` until the end of the loop body, so the `Child` is alive for the whole wait.

`process.h` promises more than that. On Windows the handler runs on a watcher thread even when the `Child` is gone by then. `Poll` returns nothing while the program runs and returns its end only once. `Run` waits for the program and gives back what it wrote. These are separate ways to the same information, and a mistake in one of them would not show up in a test that uses only the handler with a live `Child`.

The echo program suits all three, because it has a known exit status and a report that can be predicted from the program path and the arguments. The expectation is therefore the same however the end is learned. I want it written once, as `ExpectEcho`, which takes a `process::Outcome`, the program and the arguments, and makes the three checks that now stand in the loop.

Taking an `Outcome` rather than an `Ended` is deliberate. The handler receives an `Outcome`, `Poll` returns an optional one, and the result type of `Run` is the same variant of `Ended` and `NativeString`. One parameter type serves all of them without conversion, and the case where the end was not learned is handled in one place.

That case is awkward today. If the library hands the handler a reason such as "access denied" instead of an `Ended`, `Finished::exit()` records "the end was not learned" and returns a default `Ended`. Each of the three checks in the loop calls `exit()`, so the same failure is recorded three times, the status comparison then fails with 0 against 7, and the reason itself is never printed. With `ExpectEcho`, the same outcome gives one fatal failure that reads "the end was not learned: access denied", and the comparisons that would have no meaning are skipped. `Finished` then only needs to expose the outcome it stored, so `outcome()` replaces `exit()`.

The new starts also need the tolerance for Wine that the loop has. The existing comment explains that Wine now and then refuses a start with error 1359, seen on the first start after the copy, and that one more try is enough. Each new test copies the echo program and starts it at once, which is exactly that situation. Repeating the `if` in three tests would be noise, so I move it into `RetryRefused`, a small template that calls an attempt and calls it a second time only when the result is a reason containing "(error 1359)".

It is a template because `Start` and `Run` return different variants, while both hold a `std::wstring` on failure. A result of "error 2" passes through after one call, as it does under the present condition, and a second 1359 is returned to the test and fails it. The attempt for `Start` asks `finished.Handler()` for a fresh handler each time. That is safe because the library never runs the handler of a start that failed.

For `Run` I reuse the loop over the argument cases instead of writing a separate test. Quotes, trailing backslashes, blanks and non-ASCII letters are the inputs where a second route to the command line could go wrong, and they are already listed there. For the pair `say "hi"` and `"quoted"`, the loop checks one report today, the one that came through `Start`. It will check two, and both must equal `Report` for the same arguments. The echo program is thus started twice per case, which should cost little.

The test for a dropped `Child` puts the result of `Start` in an inner block, so that it is destroyed before the wait. The echo program is short-lived, so it may already have ended when the block closes. The test cannot force the order, but the promise covers both orders, and the handler has to deliver the end in each of them. Forcing the late order would need a program that waits for a signal, and I do not want to add one for this.

The test for `Poll` starts the program without a handler, so nothing but `Poll` can supply the end. I use the shared `WaitFor` with a limit of 10000 ms, the same limit `Finished::Wait` uses. The condition stores what `Poll` returned, because a result that arrives only once must not be thrown away by the check for it. `WaitFor` returns as soon as the condition holds, so the stored value survives, and one more `Poll` must then return nothing. The same test checks that `Id` is not 0 and that `EndDescriptor` is -1, which the header states for Windows.

The test of a missing program gets a `Run` of the same command. I expect a reason and not an `Ended`, and I expect that reason not to be empty. The neighbouring check on `Start` looks for "error 2" in the text. `Run` probably words its reason the same way, but the header promises only the system's reason, so I keep the check to that. I also leave the standard output of the echo program unchecked under `Run`, since what it writes there is not something these tests define.

The existing expectations stay in force: crash flag, status 7 and the exact report are checked for every argument case as before, only through the shared function. `<optional>` and `<variant>` become direct includes, because the tests name an optional outcome and use the variant functions themselves. What still has to be confirmed is a run on Windows and under Wine, mainly that `Run` passes all the argument cases there.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "launch/patch_command.h"
@@ -17,6 +19,7 @@
 
 using test::ProgramDirectory;
 using test::TempDirectory;
+using test::WaitFor;
 
 std::string Hex(std::u16string_view text) {
   std::string hex;
@@ -44,6 +47,30 @@
   return report;
 }
 
+// Checks that end is the echo program's after it received exactly these arguments.
+void ExpectEcho(const process::Outcome& end, std::u16string_view program,
+                const std::vector<std::u16string>& arguments) {
+  const auto* ended = std::get_if<process::Ended>(&end);
+  ASSERT_NE(ended, nullptr) << "the end was not learned: " << Narrow(std::get<std::wstring>(end));
+  EXPECT_FALSE(ended->crashed);
+  EXPECT_EQ(ended->status, 7);
+  EXPECT_EQ(ended->standard_error, Report(program, arguments));
+}
+
+// The result of attempt, which starts a program. Wine now and then refuses a start with
+// "Internal error (error 1359)" that the next try does not meet (seen once in several runs
+// of this suite, on the first start after the copy); a real failure repeats, so one more
+// try keeps each test about its own subject.
+template <typename Attempt>
+auto RetryRefused(Attempt attempt) {
+  auto result = attempt();
+  if (const auto* failure = std::get_if<std::wstring>(&result);
+      failure && failure->find(L"(error 1359)") != std::wstring::npos) {
+    result = attempt();
+  }
+  return result;
+}
+
 // The end of a program started with the process library, which reports it on its own
 // watcher thread.
 class Finished {
@@ -57,11 +84,7 @@
     };
   }
   bool Wait() { return WaitForSingleObject(event_, 10000) == WAIT_OBJECT_0; }
-  process::Ended exit() const {
-    if (const auto* ended = std::get_if<process::Ended>(&end_)) return *ended;
-    ADD_FAILURE() << "the end was not learned";
-    return {};
-  }
+  const process::Outcome& outcome() const { return end_; }
 
  private:
   HANDLE event_;
@@ -96,21 +119,50 @@
     const process::Command command =
         PatchCommandLine(PathStyle::Windows, Utf16(directory.path()), arguments[0], arguments[1]);
     ASSERT_EQ(command.program, program);
-    auto started = process::Start(command, finished.Handler());
-    // Wine now and then refuses a start with "Internal error (error 1359)" that the next try
-    // does not meet (seen once in several runs of this suite, on the first start after the
-    // copy); a real failure repeats, so one more try keeps the test about the arguments.
-    if (const auto* failure = std::get_if<std::wstring>(&started);
-        failure && failure->find(L"(error 1359)") != std::wstring::npos) {
-      started = process::Start(command, finished.Handler());
-    }
+    const auto started =
+        RetryRefused([&] { return process::Start(command, finished.Handler()); });
     ASSERT_TRUE(std::holds_alternative<process::Child>(started))
         << Narrow(std::get<std::wstring>(started));
     ASSERT_TRUE(finished.Wait());
-    EXPECT_FALSE(finished.exit().crashed);
-    EXPECT_EQ(finished.exit().status, 7);
-    EXPECT_EQ(finished.exit().standard_error, Report(Utf16(program), arguments));
+    ExpectEcho(finished.outcome(), Utf16(program), arguments);
+    // The blocking way must pass the same arguments and collect the same report.
+    ExpectEcho(RetryRefused([&] { return process::Run(command); }), Utf16(program), arguments);
   }
+}
+
+TEST(WindowsLaunch, EndIsReportedWhenTheChildIsGone) {
+  TempDirectory directory(L"dropped");
+  const process::Command command =
+      PatchCommandLine(PathStyle::Windows, Utf16(directory.path()), u"a", u"b");
+  ASSERT_TRUE(
+      test::CopyTo(ProgramDirectory() + L"\\win32-tests\\EchoArgs.exe", command.program));
+  Finished finished;
+  {
+    const auto started =
+        RetryRefused([&] { return process::Start(command, finished.Handler()); });
+    ASSERT_TRUE(std::holds_alternative<process::Child>(started))
+        << Narrow(std::get<std::wstring>(started));
+  }
+  ASSERT_TRUE(finished.Wait());
+  ExpectEcho(finished.outcome(), Utf16(command.program), {u"a", u"b"});
+}
+
+TEST(WindowsLaunch, PollReturnsTheEndOnce) {
+  TempDirectory directory(L"polled");
+  const process::Command command =
+      PatchCommandLine(PathStyle::Windows, Utf16(directory.path()), u"a", u"b");
+  ASSERT_TRUE(
+      test::CopyTo(ProgramDirectory() + L"\\win32-tests\\EchoArgs.exe", command.program));
+  auto started = RetryRefused([&] { return process::Start(command); });
+  ASSERT_TRUE(std::holds_alternative<process::Child>(started))
+      << Narrow(std::get<std::wstring>(started));
+  auto& child = std::get<process::Child>(started);
+  EXPECT_NE(child.Id(), 0u);
+  EXPECT_EQ(child.EndDescriptor(), -1);  // Windows offers none
+  std::optional<process::Outcome> end;
+  ASSERT_TRUE(WaitFor([&] { return (end = child.Poll()).has_value(); }, 10000));
+  ExpectEcho(*end, Utf16(command.program), {u"a", u"b"});
+  EXPECT_FALSE(child.Poll().has_value());
 }
 
 TEST(WindowsLaunch, MissingProgramIsReportedAndNeverFinishes) {
@@ -124,6 +176,10 @@
   EXPECT_NE(failure.find(L"error 2"), std::wstring::npos) << Narrow(failure);  // not found
   Sleep(200);
   EXPECT_FALSE(called);
+  const auto run =
+      process::Run(PatchCommandLine(PathStyle::Windows, Utf16(directory.path()), u"a", u"b"));
+  ASSERT_TRUE(std::holds_alternative<std::wstring>(run));
+  EXPECT_FALSE(std::get<std::wstring>(run).empty());
 }
 
 TEST(WindowsLaunch, DecodesTheChildsStandardError) {
